The parameter-change tour always types 60 into ONGRID_DELAY and then waits for the table to show 60. When the inverter already has that value, for example because an earlier tour set it, nothing visibly changes, and the saving and read-back checks hold before anything is saved. The pictures then claim a change that did not take place. When the table already shows 60, the tour should type a different value and wait for that one. On an inverter with any other value it should still type 60, with the same shots and names.

The parameter-change list types `kNewValue`, which is "60", into `edNewValue`, calls `save_device_parameter()` and then relies on `readBack` to tell that the write arrived. `readBack` looks only at the text in the table: it passes when that text starts with "60.00" or "60,00". It has no notion of what the table showed before the save.

That is sound as long as the parameter starts at some other value. If the table already shows "60.00" when the list reaches the new-value shot, `readBack` is true from the beginning. The check of "parameter-saving" accepts either a modal `QProgressWin` or `readBack`, so it holds on its first poll, possibly before the deferred save has opened the progress window. "parameter-read-back" then needs only the progress window to be absent, and the "60.00" it finds proves nothing about the write.

This state is easy to reach, because the list itself produces it. A tour leaves the parameter at 60 and does not put the old value back, so a second tour against an inverter that keeps its settings starts exactly there. The pictures are taken under the usual names and the checks are satisfied, so the only hint is that the value is the same before and after.

The direct remedy is to type a value that the table does not show yet. I keep "60" as the normal choice, so that a tour on an inverter with a different value behaves as it does today, and add a second constant, `kOtherValue`, "61", for the case where 60 is already there. Two values are enough: whatever the table shows, at least one of them differs from it. Repeated tours on one inverter then alternate between 60 and 61.

I considered restoring the original value at the end of the list instead. That would need further shots or a save hidden inside an existing one, and a tour interrupted halfway would still leave 60 behind for the next. Another way is to make the saving check insist on the progress window and drop the `readBack` alternative. But that alternative probably covers a save that finishes between two polls, and the read-back shot would still be unable to tell the old 60 from the new one.

To decide whether 60 is already shown, I want the same rule that the later checks use, because the problem is precisely that this rule holds too early. So `readBack` takes the value to look for as an argument, and a small helper, `valueToType`, asks it about `kNewValue` and picks accordingly. The ".00" or ",00" must still follow the value directly, so "600.00" is not mistaken for 60. Both constants have to be whole numbers without decimals for this comparison to work, and the comment on `readBack` should say so.

The choice can be made only when the new-value step runs, since the table is not filled while the list is being built. The two later checks need the result, however, and a `Shot` offers no place to hand data on. I use a `std::shared_ptr<QString>` created in `parameterChange()` and captured by the three lambdas, which keeps the state with the list it belongs to. A static variable would be shared by every list built in the process. Reading the text back from `edNewValue` would depend on the page leaving that field alone after the save, which I would rather not assume.

Take a table that shows "300.00". Today the step types "60", and `readBack` stays false until the text becomes "60.00"; with the new choice the helper returns "60" and the same happens. Now take "60,00 s". Today "60" is typed over 60 and `readBack` is true at once. With the new choice the helper returns "61", and `readBack` for "61" is false against "60,00 s" and becomes true only when the table shows "61.00" or "61,00".

If the parameter's row is missing, the step still returns early and leaves the window as it is. The shared string is initialised with `kNewValue`, so on a freshly built list the later checks then look for 60 as they do now. One point still has to be checked: 61 must lie within the minimum and maximum of ONGRID_DELAY. I choose it because it is right next to a value the tour already saves, so it is probably accepted, but a limit of exactly 60 would rule it out.

A test should run the "parameter" tour twice against the same simulated inverter, starting from a value other than 60. The first tour should end with the table at 60 and the second at 61, both with the same shot names in the same order. A third tour would pin the way back to 60. It is also worth starting once with the parameter at 600, to confirm that 60 is still typed.

@@ -4,7 +4,8 @@
  * Both lists share the two parameter-page shots: the first opens the password dialog, types into
  * it and keeps it open, and the second presses OK and waits for the parameter table. The
  * parameter-change list then edits ONGRID_DELAY's value cell, saves, and waits until the table
- * shows the saved value again.
+ * shows the saved value again. It types a value that the table does not show yet, so that the
+ * change is a real one also on an inverter that an earlier tour has changed.
  */
 #include "tourshots.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <memory>
 
 namespace TourShots {
 
@@ -28,6 +30,9 @@
 const char *const kParameter = "ONGRID_DELAY";
 // readBack compares it with the start of the shown text, so "60" matches "60.00" or "60,00".
 const char *const kNewValue = "60";
+// Typed in its place when the table shows kNewValue already; compared in the same way. It has to
+// differ from kNewValue and lie within the parameter's limits like it.
+const char *const kOtherValue = "61";
 
 QTableWidget *parameterTable(const CMain &window)
 {
@@ -57,15 +62,25 @@
     return cell ? cell->text() : QString();
 }
 
-// The page shows the new value as a polling cycle read it (two decimals, with the language's decimal
-// mark; the save itself writes it plain).
-bool readBack(const CMain &window)
+// The page shows a value as a polling cycle read it (two decimals, with the language's decimal
+// mark; the save itself writes it plain). True when it shows newValue, which is a whole number
+// given without decimals.
+bool readBack(const CMain &window, const QString &newValue)
 {
     const QString value = parameterValue(window);
-    // "60.00" or "60,00 s" passes; "6.00" and "600.00" fail because ".00" must follow "60"
-    // directly.
-    return value.startsWith(QLatin1String(kNewValue) + QLatin1String(".00"))
-        || value.startsWith(QLatin1String(kNewValue) + QLatin1String(",00"));
+    // For "60", "60.00" or "60,00 s" passes; "6.00" and "600.00" fail because ".00" must follow
+    // "60" directly.
+    return value.startsWith(newValue + QLatin1String(".00"))
+        || value.startsWith(newValue + QLatin1String(",00"));
+}
+
+// The value for the tour to type: kNewValue, or kOtherValue when the table shows kNewValue already,
+// as it does after an earlier tour on the same inverter. The checks after the save look only for
+// the typed value, so one that was there before would let them pass at once.
+QString valueToType(const CMain &window)
+{
+    const bool shownAlready = readBack(window, QLatin1String(kNewValue));
+    return QLatin1String(shownAlready ? kOtherValue : kNewValue);
 }
 
 // The parameter page asks for the password: the shot shows it typed.
@@ -123,26 +138,31 @@
     // Starting from the parameter-page shots means the configuration page is open with its table
     // filled before the cell is edited.
     QList<Shot> shots = parameterPage();
-    shots << Shot{QStringLiteral("parameter-new-value"), [](CMain &window) {
+    // The value the next shot types, shared with the checks of the two shots after it. It is chosen
+    // when that shot runs, because the table is still empty while this list is built.
+    const auto typed = std::make_shared<QString>(QLatin1String(kNewValue));
+    shots << Shot{QStringLiteral("parameter-new-value"), [typed](CMain &window) {
                       QTableWidget *table = parameterTable(window);
                       const int row = parameterRow(window);
                       // Without the row the window stays as it is, and the shot is still grabbed.
                       if (row < 0)
                           return;
+                      // Chosen while the table still shows the value from before the change.
+                      *typed = valueToType(window);
                       table->setCurrentCell(row, 1);
                       // The window's cell-click handler is called directly with the value item,
                       // and the new value is typed after it.
                       window.device_parameter_click(table->item(row, 1));
-                      child<QLineEdit>(window, "edNewValue")->setText(QLatin1String(kNewValue));
+                      child<QLineEdit>(window, "edNewValue")->setText(*typed);
                   }};
     // Saving shows the progress window until the polling cycle after the write.
     shots << Shot{QStringLiteral("parameter-saving"),
                   [](CMain &window) { later(window, [&window] { window.save_device_parameter(); }); },
-                  [](const CMain &window) { return modal<QProgressWin>() || readBack(window); }, true};
+                  [typed](const CMain &window) { return modal<QProgressWin>() || readBack(window, *typed); }, true};
     // Nothing to do here: the check waits until the progress window has closed and the table shows
     // the saved value.
     shots << Shot{QStringLiteral("parameter-read-back"), [](CMain &) {},
-                  [](const CMain &window) { return !modal<QProgressWin>() && readBack(window); }};
+                  [typed](const CMain &window) { return !modal<QProgressWin>() && readBack(window, *typed); }};
     return shots;
 }
 
